Opening a drawing turns any standard exception into a message, but other document operations do not. Saving a drawing, saving its SVG and restoring a recovery file each let some standard exceptions escape, and View SVG handles none. The Preview command says nothing when its file cannot be written. On a large drawing, running out of memory during a save can therefore end the program and lose the work. These failures should reach the user, or the caller that asked for the error text, as readable messages. Messages that appear today should keep their wording.

The handlers in this class disagree about what can go wrong. OpenFile catches CException, std::bad_alloc and std::exception, and makes a message for each. RestoreRecovered catches the first two only. SaveFile and SaveSvg catch only CException. ViewSvg calls GetSvg() with no handler at all. Yet all of them build or read something as large as the drawing, so all of them can meet the same failures.

The gap matters most in SaveFile. GetSvgDocument()->ToBytes() puts the whole drawing into one vector, which is where a large drawing is likely to run out of memory. The std::bad_alloc passes the CException handler and leaves a function whose contract is to return false and fill error. These commands run from Qt event handlers, and Qt does not support exceptions thrown through its event loop, so the likely result is that the program terminates with the changes still unsaved.

Take SaveFile with "/home/user/plan.dkd" and suppose ToBytes() throws std::bad_alloc. At present nothing is assigned to error and the exception continues to the caller. Afterwards the function returns false and error holds the text of CMemoryException().GetErrorMessage(), the same text OpenFile gives for that failure. The bytes are an argument of WriteFileAtomically, so they are computed before that function starts, and the file on disk is not touched in this case.

For a second example, suppose RestoreRecoveryFile raises a std::length_error whose what() is "basic_string::append", for a recovery file named "a.recovery". Today neither handler in RestoreRecovered matches and the exception escapes. With the new handling the function returns false and error reads "a.recovery: basic_string::append". That is not elegant wording, but it names the file, and it is the form OpenFile already uses for such errors.

I could copy OpenFile's three handlers into the other functions. That would repeat about a dozen lines in each place, and this kind of repetition is probably how the handlers came to differ. I prefer one local function, FailureMessage, which takes the exception and a name and returns the text. Each operation then needs a single handler for std::exception and keeps its own decision about what to do with the message. CException derives from std::exception, so that one handler covers the program's own exceptions as well.

The order of the checks inside FailureMessage is important. It must ask for CException first, because those exceptions carry a text written for the user in GetErrorMessage(). Then comes std::bad_alloc, whose what() means nothing to most people, and only then the general form with the name in front. This is the order of OpenFile's handlers, so every failure that OpenFile reports now keeps its exact text. The CException messages of the other functions stay the same for the same reason.

The alternative inside the helper is to rethrow the current exception and catch it again by type. That works too, but it depends on being called from within a handler, which a signature cannot express. A dynamic_cast on a reference that the caller already holds is simpler to read, and the cost is irrelevant on a failure path.

ViewSvg needs slightly more than a handler. I want the try block to cover making the text and converting it to a QString, since both allocate in proportion to the drawing, but not the dialog itself. If ShowSvgCode were inside the block, an unrelated failure while the dialog is open would be reported as a failure to make the SVG. So the text is built first, and the dialog opens only when that succeeds. There is no file involved here, so the name given to the message is GetTitle().

The Preview command has a different fault: Preview() returns false when the file cannot be written, and ExecuteCommand discards that result. The user chooses the command and nothing happens. I report it in ExecuteCommand and not in Preview() itself, because Preview() has no parent window and I know the application class also calls it directly and checks the result. A message inside Preview() could then appear twice for one failure.

Preview() gives only a bool, so the message cannot state the system's reason. It can still say something useful. When PreviewFolder() is empty there is no runtime folder to write to, and the message says so. Otherwise it names the folder, which lets the user look at its permissions or free space. Calling PreviewFolder() again on this path is harmless, since it only works out the location and makes the folder if it is missing. ExecuteCommand still returns true, because the command was recognised and handled.

One point needs checking. RestoreRecovered promises that the document stays as it was after a failure. Catching std::exception there relies on RestoreRecoveryFile reading everything before it replaces the contents, which is probably so, because it already makes that promise for damaged files. In SaveFile, MarkSaved() stays in the try block after the write, so an exception from it would still be reported as a failed save although the file is written. That is already the case for a CException, and I leave the order alone.

A test can cover the preview message without exhausting memory: make the preview folder unwritable, run ID_VIEW_PREVIEW with scripted prompts, and expect one message containing the title and the folder, with ExecuteCommand returning true. A second test should save to a path in a missing folder and compare the text with the CFileException message, which pins the existing wording. The std::bad_alloc paths are harder to provoke and would need an allocator that fails on demand, so a review of FailureMessage has to do most of that work.

@@ -36,6 +36,18 @@
 std::string LocalPath(const QString& path)
 {
     return FileNameToBytes(path);
+}
+
+// The message for the user when an operation on name (a file, or the title
+// of a document) failed with e. The program's own exceptions bring their
+// text; any other says nothing of what it is about, so name goes before it.
+QString FailureMessage(const std::exception& e, const QString& name)
+{
+    if (const auto* own = dynamic_cast<const CException*>(&e))
+        return QString::fromStdString(own->GetErrorMessage());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QString::fromStdString(CMemoryException().GetErrorMessage());
+    return QStringLiteral("%1: %2").arg(FileNameForDisplay(name), QString::fromLocal8Bit(e.what()));
 }
 
 CUserChoices& DesktopChoices()
@@ -175,17 +187,9 @@
 {
     try {
         m_pEdit->LoadFile(LocalPath(path));
-    } catch (const CException& e) {
-        if (error)
-            *error = QString::fromStdString(e.GetErrorMessage());
-        return false;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QString::fromStdString(CMemoryException().GetErrorMessage());
-        return false;
     } catch (const std::exception& e) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(FileNameForDisplay(path), QString::fromLocal8Bit(e.what()));
+            *error = FailureMessage(e, path);
         return false;
     }
     // Only new documents are numbered: an opened one gives its number back
@@ -202,13 +206,9 @@
     CRecoveryHeader header;
     try {
         header = RestoreRecoveryFile(*m_pEdit, std::move(bytes), FileNameForDisplay(name).toStdString());
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
         if (error)
-            *error = QString::fromStdString(e.GetErrorMessage());
-        return false;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QString::fromStdString(CMemoryException().GetErrorMessage());
+            *error = FailureMessage(e, name);
         return false;
     }
     if (!header.path.empty()) {
@@ -227,9 +227,11 @@
     try {
         WriteFileAtomically(LocalPath(path), GetSvgDocument()->ToBytes(), replaceProtected);
         m_pEdit->MarkSaved();
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
+        // Also when there is no memory for the bytes of a large drawing:
+        // the caller gets a message, and the changes stay in the editor.
         if (error)
-            *error = QString::fromStdString(e.GetErrorMessage());
+            *error = FailureMessage(e, path);
         return false;
     }
     SetPathName(path);
@@ -279,7 +281,15 @@
 
 void CDravikDoc::ViewSvg(QWidget* parentWindow)
 {
-    m_pPrompts->ShowSvgCode(parentWindow, QString::fromStdString(GetSvgDocument()->GetSvg()));
+    // Only the making of the text is guarded, not the dialog that shows it.
+    QString svg;
+    try {
+        svg = QString::fromStdString(GetSvgDocument()->GetSvg());
+    } catch (const std::exception& e) {
+        m_pPrompts->ShowMessage(parentWindow, FailureMessage(e, GetTitle()));
+        return;
+    }
+    m_pPrompts->ShowSvgCode(parentWindow, svg);
 }
 
 bool CDravikDoc::SaveSvg(QWidget* parentWindow)
@@ -293,10 +303,10 @@
         return false;
     try {
         WriteFileAtomically(LocalPath(path), GetSvgDocument()->GetSvg(), choice->replaceProtected);
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
         // The user asked for this file: say that it was not written rather
         // than leave them believing it was.
-        m_pPrompts->ShowMessage(parentWindow, QString::fromStdString(e.GetErrorMessage()));
+        m_pPrompts->ShowMessage(parentWindow, FailureMessage(e, path));
         return false;
     }
     return true;
@@ -410,7 +420,16 @@
     case ID_FILE_SAVE_AS: SaveAs(parentWindow); return true;
     case ID_VIEW_SVG: ViewSvg(parentWindow); return true;
     case ID_FILE_SAVE_SVG: SaveSvg(parentWindow); return true;
-    case ID_VIEW_PREVIEW: Preview(); return true;
+    case ID_VIEW_PREVIEW:
+        if (!Preview()) {
+            // Preview gives no reason; the folder is where to look for it.
+            const QString folder = PreviewFolder();
+            const QString message = folder.isEmpty()
+                ? tr("The preview of %1 could not be written: there is no runtime folder for it.").arg(GetTitle())
+                : tr("The preview of %1 could not be written to %2.").arg(GetTitle(), folder);
+            m_pPrompts->ShowMessage(parentWindow, message);
+        }
+        return true;
     case ID_FILE_SAVE_STENCIL: SaveStencil(parentWindow); return true;
     default: break;
     }
